The statistics tests leave several documented date rules unchecked where they turn. Leap years have no direct check, backward differences over midnight are not compared, and two-digit years are read against a single `today`. For a start date after today, the window's fields are compared only up to the day count, so wrong averages would pass. Please cover these cases, including a window that spans the turn of a century. These dates feed the day count and the per-day averages that users read.

The calendar check that ends in -9192 compares two dates that are both at midnight, so it says nothing about whether the time of day leaks into `CalendarDaysBetween`. The header states that times of day do not count for days, while `ElapsedSeconds` adds their difference to 86400 per calendar day. Those two rules pull apart right around midnight, so I want a pair of moments there, compared in both directions.

For that pair I take 1999-12-31 23:59:50 and 2000-01-01 00:00:10. Forward, the answers are 1 day and 20 seconds. Backward they are -1 day and -20 seconds, because the times of day differ by 86380 seconds and one day of 86400 is subtracted. An implementation that divided elapsed seconds by 86400 would give 0 days here, yet it would still get -9192 for two midnights. `IsLeapYear` deserves its own check too: 1900 and 2100 must be false, 2000 and 2400 true. A failure there then names the year instead of appearing as a day count that is off by one.

The short date checks read "99-01-31" and "24-02-29" against a `today` in December 2026. Both lie comfortably away from the limit, which is the year of `today`. The rule compares years, not full dates, so "26-12-31" must stay in 2026 although it lies after 6 December, while "27-01-01" must fall back to 1927. The first case matters to the window as well: a start later this year has to be recognised as lying ahead, not read as a date a hundred years ago.

All of those readings share one `today`, so code with a fixed pivot between 1900 and 2000 could satisfy them. I therefore also read dates against 1 January 2000 and 31 December 1999. On the first, "00-02-29" is 2000-02-29 and "99-12-31" is 1999-12-31; on the second, "00-01-01" is 1900-01-01. I leave out a 29 February that would resolve to 1900, since these cases are about choosing the century, not about rejecting dates. Writing gets one more value, 2005-03-04, which must give "05-03-04", because `today` has no leading zero in its year or month.

The weakest check is the last one, for the start "26-12-07" on 6 December 2026. It cuts the joined fields with `substr(0, 20)`, so it compares only "26-12-07|26-12-06|?|" and ignores everything behind the day count. If `minutesPerDay` came out negative, the check would still pass. The header treats a start after today like a start that is not a date, and the check just above gives the full texts for "garbage". With the same other inputs, the remaining fields must be the same, ending in "1.5|1.5", so I compare the whole string. An impossible date, "23-02-29", belongs beside it: it has the right form but must still show "?".

The date rules also have to work together in `StatisticsFor`. I use the start "99-12-31" with 1800 running seconds and 4.5 movie hours. On 2 January 2000 that is three days counting the first, so the window shows 10 minutes and 1.5 hours per day, with "00-01-02" as the end date. On the start day itself it shows one day, 30 minutes and 4.5 hours. These inputs divide evenly, so the expectations depend neither on rounding nor on how digits are cut.

I considered comparing only `daysCount` and the two averages in the century case. Using `Fields` is better, because the whole window is then pinned in the form the neighbouring checks already use, and a misplaced value shows up too. The expectations follow from the rules in the header and from texts that are already checked, so the program itself should need no change. `LocalNow` stays out of this, since its result depends on the clock.

@@ -16,12 +16,37 @@
     EXPECT_EQ(CalendarDaysBetween(At(2001, 10, 6), At(2026, 12, 6)), -9192);
 }
 
+TEST(Statistics, LeapYearsFollowTheCenturyRule) {
+    for (int year : {1996, 2000, 2024, 2400})
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int year : {1900, 2023, 2026, 2100})
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
+TEST(Statistics, DifferencesRunBothWaysOverMidnight) {
+    const DateTime before = At(1999, 12, 31, 23, 59, 50);
+    const DateTime after = At(2000, 1, 1, 0, 0, 10);
+    // The times of day count for the seconds, not for the days.
+    EXPECT_EQ(CalendarDaysBetween(after, before), 1);
+    EXPECT_EQ(CalendarDaysBetween(before, after), -1);
+    EXPECT_EQ(ElapsedSeconds(after, before), 20);
+    EXPECT_EQ(ElapsedSeconds(before, after), -20);
+}
+
 TEST(Statistics, ShortDatesReadInTheCenturyBeforeToday) {
     const DateTime today = At(2026, 12, 6, 22, 0, 0);
     EXPECT_EQ(ShortDateText(today), "26-12-06");
     EXPECT_EQ(ParseShortDate(" 26-12-06 ", today), At(2026, 12, 6));
     EXPECT_EQ(ParseShortDate("99-01-31", today), At(1999, 1, 31));
     EXPECT_EQ(ParseShortDate("24-02-29", today), At(2024, 2, 29));
+    // A later day of this year stays in this century; next year's digits mean the one before.
+    EXPECT_EQ(ParseShortDate("26-12-31", today), At(2026, 12, 31));
+    EXPECT_EQ(ParseShortDate("27-01-01", today), At(1927, 1, 1));
+    // The century follows `today`.
+    EXPECT_EQ(ParseShortDate("00-02-29", At(2000, 1, 1)), At(2000, 2, 29));
+    EXPECT_EQ(ParseShortDate("99-12-31", At(2000, 1, 1)), At(1999, 12, 31));
+    EXPECT_EQ(ParseShortDate("00-01-01", At(1999, 12, 31)), At(1900, 1, 1));
+    EXPECT_EQ(ShortDateText(At(2005, 3, 4)), "05-03-04");
     for (const char* bad : {"", "23-02-29", "01-13-01", "01-00-10", "01-10", "01-10-06-07", "01/10/06", "a-b-c",
                             "01--06", "1-10-32"})
         EXPECT_FALSE(ParseShortDate(bad, today)) << bad;
@@ -35,6 +60,15 @@
                                  &t.totalMovieSize, &t.totalSubtitleSize, &t.totalMovieHours, &t.movieHoursPerDay})
         out += (out.empty() ? "" : "|") + *f;
     return out;
+}
+
+TEST(Statistics, FieldsOfTheWindowOverTheTurnOfTheCentury) {
+    StatisticsInput in{"99-12-31", 4, 2, 1, 1800, 4.5, 0, 0};
+    EXPECT_EQ(Fields(StatisticsFor(in, At(1999, 12, 31))),
+              "99-12-31|99-12-31|1|4|0|0|30|0|30|2|1|0 B|0 B|4.5|4.5");
+    // Three days counting the first; 1800 s / 60 / 3 = 10 minutes a day.
+    EXPECT_EQ(Fields(StatisticsFor(in, At(2000, 1, 2))),
+              "99-12-31|00-01-02|3|4|0|0|30|0|10|2|1|0 B|0 B|4.5|1.5");
 }
 
 TEST(Statistics, FieldsOfTheWindowAfterDaysOnTheFirstAndFromNoDate) {
@@ -53,7 +87,11 @@
     EXPECT_EQ(Fields(StatisticsFor(first, At(2026, 12, 6, 12, 0, 0))),
               "garbage|26-12-06|?|1|0|0|1|30|0|0|0|0 B|0 B|1.5|1.5");
     first.dateFrom = "26-12-07";
-    EXPECT_EQ(Fields(StatisticsFor(first, At(2026, 12, 6, 12, 0, 0))).substr(0, 20), "26-12-07|26-12-06|?|");
+    EXPECT_EQ(Fields(StatisticsFor(first, At(2026, 12, 6, 12, 0, 0))),
+              "26-12-07|26-12-06|?|1|0|0|1|30|0|0|0|0 B|0 B|1.5|1.5");
+    first.dateFrom = "23-02-29";
+    EXPECT_EQ(Fields(StatisticsFor(first, At(2026, 12, 6, 12, 0, 0))),
+              "23-02-29|26-12-06|?|1|0|0|1|30|0|0|0|0 B|0 B|1.5|1.5");
 }
 
 }  // namespace
